The live tests of the main window's small commands accept too little evidence. When the logged-on window fails to start, each test records the failure but carries on against a half-started window, which adds waits and misleading follow-up failures. The skin checks use a picture of a single colour and look at one pixel at most, so a cropped, scaled or mirrored skin would pass. Choosing a second picture while a skin is already up is not tested. A failed start should end the test, and the chosen picture should be verified whole, including when it replaces another.

Each of the three tests begins with a bare call to `OpenLoggedOnWindow()`, followed by `ShowActiveWindow()` wrapped in `ASSERT_NO_FATAL_FAILURE`. The difference matters. `OpenLoggedOnWindow` is a fixture function with its own `ASSERT_TRUE` waits for the start-up, the logon and the last project. A fatal assertion in Google Test only returns from the function it stands in, so when one of those waits fails, control comes back to the test body.

The wrapped call on the next line does not catch this, because `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised by its own statement. If the logon never completes, `OpenLoggedOnWindow` records its failure, `ShowActiveWindow` may well succeed because the window object exists, and the test goes on clicking. Every later `RunUntil` can then use up its full limit of 60000 ms, and the report ends with complaints about a panel or a skin when the real trouble was the logon.

The simplest repair would be to wrap the first call in all three tests. However, the same two lines always go together, and their sequence is where the mistake was made three times. I therefore put them in one fixture member, `OpenActiveWindow`, where both calls are wrapped, and have each test wrap that member in turn. Both layers are needed: the inner one stops the helper, and the outer one stops the test.

The second weakness concerns the skin. The picture is a 16 by 16 tile filled with QColor(20, 140, 60), and the test then reads the pixel at (3, 3). For a picture of one colour that pixel says very little. Suppose the skin held only an 8 by 8 piece of the file: pixel (3, 3) would still be (20, 140, 60), and the present check would pass. A mirrored or stretched copy would pass for the same reason. The test of the file that is no picture asks even less of its first skin, because it only waits until `Skin()` is not null.

I want the test to compare the whole picture, and the picture has to be able to show a difference. `MarkedTile` fills the tile with a ground colour, then sets the top right pixel to red and the bottom left pixel to blue. Mirroring in either direction moves a mark, and swapping rows with columns exchanges the two colours. With the 8 by 8 example the comparison fails on size alone. With a left-to-right mirror of the 16 by 16 tile, red lands at (0, 0), where the ground colour is expected, so that fails too. The ground colour at (3, 3) is unchanged, so the old pixel check is contained in the new comparison and nothing is loosened.

The comparison has to be exact without being fragile. `QImage` equality includes the pixel format, and a pixmap converted back to an image may come in another 32-bit format than the tile. `SkinPicture` therefore converts the result to `QImage::Format_RGB32`, the format the tile is made in. All the colours are opaque and BMP stores them without loss, so the conversion changes no value. When there is no skin, `SkinPicture` returns a null image, which is not equal to any tile. The skin's loader is declared to keep one picture pixel per logical pixel and to ignore a resolution stated in the file, so the full size is a fair thing to expect.

Saving the picture, answering the file dialog, choosing the menu item and waiting are the same steps in both skin tests, so they become `ChooseSkin`. The important part is what it waits for. The present wait, `Skin() != nullptr`, works only while no skin is set. If a skin is already up, that condition holds before the command has done anything. Waiting until `SkinPicture()` equals the tile is right in both situations.

That makes the missing case easy to write: a second picture chosen while the first one is the skin. `SelectSkin` is declared to free the current skin and then create one from the file, so the second picture should be the only one left. I use a 24 by 10 tile in QColor(150, 60, 90), which differs from the first in width, height and ground colour. A command that kept the old skin would leave a 16 by 16 picture there, and the wait would fail. The case ends with the same check on left-over modal answers as its neighbours.

I considered placing that step inside the existing test, between the first picture and the final Cancel, which would save one start-up. I prefer a test of its own, because replacing a skin is a separate behaviour and a failure then carries a name that says so. The cost is one more logged-on window, which seems acceptable here.

The price of waiting for equality is that a wrong picture is only reported once the wait limit has passed, whereas the pixel check would report it at once. This affects failing runs only. To make such a failure readable, `ChooseSkin` names the file and adds the text of `LastShownBox()`, because a picture that cannot be loaded is probably explained there.

Once the picture's path lives in the helper, the local `picture` disappears from the Cancel test. The lambda that reads the dialog's caption captures `picture` by value but makes no use of it, so the capture has to go as well, or the test would not compile. Its behaviour stays the same: it stores the title and returns `QDialog::Rejected`.

The test of the file that is no picture keeps its order: a good skin first, then the bad file. Its comment about why the good skin comes first still holds, and now the skin that is taken away is known to be the picture that was chosen. The Cancel test likewise reaches its final Cancel with a verified skin in place, so the skin's absence afterwards still comes from that Cancel.

@@ -35,14 +35,44 @@
     if (Window) Window->hide();
     TLoggedOnWindowTest::TearDown();
   }
+  // Opens the window logged on and makes it the active one. A failed start-up ends this function
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void OpenActiveWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  }
+  // A picture of one colour with two corners marked in colours of their own: a copy that is cut,
+  // scaled, mirrored or turned does not equal it.
+  static QImage MarkedTile(int width, int height, const QColor& ground) {
+    QImage tile(width, height, QImage::Format_RGB32);
+    tile.fill(ground);
+    tile.setPixelColor(width - 1, 0, QColor(255, 0, 0));
+    tile.setPixelColor(0, height - 1, QColor(0, 0, 255));
+    return tile;
+  }
+  // The skin's picture in the format of MarkedTile, since images of two formats are never equal;
+  // a null image while there is no skin.
+  static QImage SkinPicture() {
+    return Skin() ? Skin()->Bitmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+  // Saves the picture in the data folder (BMP keeps every pixel as it is), chooses it with
+  // "Select Skin..." and waits until it is the skin. The wait compares the pictures, as an earlier
+  // skin may still be there when the command is chosen.
+  void ChooseSkin(const std::string& fileName, const QImage& picture) {
+    const std::string file = DataDir() + "/" + fileName;
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+    AnswerNextFileDialog(file);
+    ASSERT_TRUE(ChooseFromMenuBar("miView", "miHelpSkin"));
+    ASSERT_TRUE(RunUntil([&] { return SkinPicture() == picture; }))
+        << file << " is not the skin; the last box: " << Window->LastShownBox().Text;
+  }
   TFakeEngine FakeEngine;  // TearDown frees the window before it
 };
 
 }  // namespace
 
 TEST_F(SmallCommandsLive, AClickOnTheCollaborationIconOpensTheCollaborationWindow) {
-  OpenLoggedOnWindow();
-  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
   TWindowChrome& chrome = *Window->Chrome();
   TWebStatusBar& bar = chrome.StatusBar();
   // The panel's rectangle stays empty until the bar has been painted, so each poll forces a paint
@@ -58,20 +88,13 @@
 }
 
 TEST_F(SmallCommandsLive, SelectSkinTilesThePictureChosenAndCancelTakesTheSkinAway) {
-  OpenLoggedOnWindow();
-  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
-  const std::string picture = DataDir() + "/walk-skin.bmp";
-  // One colour throughout, stored without loss as BMP: any pixel, such as (3, 3) below, must come
-  // back as exactly (20, 140, 60).
-  QImage tile(16, 16, QImage::Format_RGB32);
-  tile.fill(QColor(20, 140, 60));
-  ASSERT_TRUE(tile.save(QString::fromStdString(picture), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
 
   std::string caption;
   // The answer is set before the menu is chosen, since the dialog is modal. This one only reads
   // the title and cancels; a caption that is no longer empty tells the wait below that the dialog
   // came.
-  AnswerNextModal([&caption, picture](QDialog& dialog) {
+  AnswerNextModal([&caption](QDialog& dialog) {
     caption = dialog.windowTitle().toStdString();
     return int(QDialog::Rejected);
   });
@@ -80,10 +103,7 @@
   EXPECT_EQ(caption, "Select 16 or 256 color skin graphic");
   EXPECT_EQ(Skin(), nullptr);
 
-  AnswerNextFileDialog(picture);
-  ASSERT_TRUE(ChooseFromMenuBar("miView", "miHelpSkin"));
-  ASSERT_TRUE(RunUntil([&] { return Skin() != nullptr; }));
-  EXPECT_EQ(Skin()->Bitmap().toImage().pixelColor(3, 3), QColor(20, 140, 60));
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("walk-skin.bmp", MarkedTile(16, 16, QColor(20, 140, 60))));
 
   // Cancel: the skin goes.
   AnswerNextModal(QDialog::Rejected);
@@ -94,18 +114,19 @@
   EXPECT_EQ(ClearModalAnswers(), 0u);
 }
 
+TEST_F(SmallCommandsLive, SelectSkinOfAnotherPictureReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("walk-skin.bmp", MarkedTile(16, 16, QColor(20, 140, 60))));
+  // The second picture differs in both sides and in colour, so nothing of the first can pass for it.
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("other-skin.bmp", MarkedTile(24, 10, QColor(150, 60, 90))));
+  EXPECT_EQ(ClearModalAnswers(), 0u);
+}
+
 TEST_F(SmallCommandsLive, SelectSkinOfAFileThatIsNoPictureSaysSoAndLeavesNoSkin) {
-  OpenLoggedOnWindow();
-  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
-  const std::string picture = DataDir() + "/walk-skin.bmp";
-  QImage tile(16, 16, QImage::Format_RGB32);
-  tile.fill(QColor(20, 140, 60));
-  ASSERT_TRUE(tile.save(QString::fromStdString(picture), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
   // A good skin comes first; without it, finding none at the end would not show that the bad file
   // took it away.
-  AnswerNextFileDialog(picture);
-  ASSERT_TRUE(ChooseFromMenuBar("miView", "miHelpSkin"));
-  ASSERT_TRUE(RunUntil([&] { return Skin() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin("walk-skin.bmp", MarkedTile(16, 16, QColor(20, 140, 60))));
 
   const std::string notAPicture = DataDir() + "/notes.gif";
   // The unnamed stream closes at the end of the statement, so the words are on disk before the
